The screenshot test says that the sprite and the text label show where the camera puts them, but it draws the frame with the camera at the origin only. A renderer that ignored the camera's position, or moved the picture the wrong way, would still pass. Check the written PNG with the camera standing off-centre as well, both up and to the right and down and to the left, and keep the centred frame covered. Also check that the background reaches all four corners of the frame, and that the camera's world-to-pixel mapping agrees with where the sprite is drawn.

The test sets the primary camera's background and then places its objects, but it never gives the camera a position. The camera's object therefore stays where the fixture creates it, which is the origin. All the probe coordinates are worked out for that one place. The camera's share of the mapping, which subtracts its position from a world point, is always a subtraction of zero, so a mistake in it cannot show up in the picture.

Take the probe "inside the sprite" at pixel (145, 255). The screen is 540x960 at half a pixel per unit, and the sprite covers pixels x 120..170 and y 230..280. If the renderer forgot the camera's position, or applied it with the wrong sign, that pixel would still be red, because zero has no sign. The same holds for the label's centre at (370, 680).

Now let the camera stand at (100, 200). Everything has to move 50 pixels left, and because world y points up while pixel y points down, it has to move 100 pixels down. The sprite then covers x 70..120 and y 330..380, and the same probe reads pixel (95, 355) and expects red. A renderer that ignored the camera would leave that pixel blue. One that flipped the vertical direction would put the sprite at y 130..180 and also leave it blue. With the camera at (-80, -300) the shift is 40 pixels right and 150 pixels up, so both directions of both axes are covered.

I make the existing test parameterized over the camera's place instead of writing a second test. Setting up the font, the window, the renderer and the two objects takes about a third of the body, and a copy of it would have to be kept in step. `kit::caseName` already names parameterized cases by their `name` field, so the cases read well in the output. The centred camera stays as the first case with a shift of zero, and its checks stay as strict as they are today. The one visible effect is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old full name would need adjusting.

Each case states its expected shift in pixels as plain numbers. I could compute the shift from `pixel()`, which goes through `mainView()`, but the renderer probably uses the same view code, so a mistake there would move the expectation along with the picture. Written-out numbers keep the expectation independent. I do compare `pixel()` with them once, for the sprite's top-left corner at world (-300, 500). That corner should map to (120, 230) plus the shift. This ties the mapping that other code asks for to the pixels in the file, and a tolerance of 0.01 leaves room for float rounding.

The background probe at (5, 5) cannot shift along with the others. With the camera up and to the right it would become (-45, 105), and `PixelFile::at` does no bounds check, so it would read the wrong memory. It is also a different kind of claim: the background belongs to the frame and not to the world. I therefore take it out of the shifted table and check it at fixed pixels, 5 and 534 across and 5 and 954 down. That keeps the old (5, 5) check and adds the other three corners, which would catch a clear that moved with the camera.

The shifts have to keep every other read inside the picture. The leftmost probe is at x 115, which becomes 65 in the case that moves the picture left. The ink scan runs over x 250..489 and y 600..759, so it reaches at most x 529 and y 859 after the shifts, inside 540x960. The camera positions are even numbers, so at half a pixel per unit every shift is a whole number of pixels and the edges do not land between pixels.

For the ink check I shift only the pixel that is read and keep summing the unshifted x and y. The expected centre then stays (370, 680), with the same tolerances of 3 and 6 pixels in every case, and the threshold of 1000 ink pixels also stays. The probes and the corners share a small lambda, so a failure in either still names what was probed, the pixel actually read and the colour found there.

What the cases pin down is that the sprite and the label move together, by the stated distance and in the right direction, while the background stays put. I leave the camera's zoom out. The label's font size depends on pixels per canvas unit, and how a different camera size should affect that still has to be checked before a test states it.

@@ -1,5 +1,5 @@
-// One headless frame written as a PNG: the sprite and the text label show where the camera puts them; an offscreen
-// window bounded in size.
+// One headless frame written as a PNG: the sprite and the text label show where the camera puts them, at the origin
+// and away from it; an offscreen window bounded in size.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -12,21 +12,32 @@
 using namespace engine;
 
 namespace {
-using Screenshot = kit::UiScene;
+// Where the camera stands, and how far that moves the picture from where a camera at the origin shows it.
+struct CameraCase {
+    const char* name;
+    Vec3 position;       // world units, y up
+    int shiftX, shiftY;  // pixels, y down
+};
+class Screenshot : public kit::UiScene, public ::testing::WithParamInterface<CameraCase> {};
 
 bool near(kit::Rgb got, kit::Rgb want) {
     return std::abs(got.r - want.r) < 16 && std::abs(got.g - want.g) < 16 && std::abs(got.b - want.b) < 16;
 }
 constexpr kit::Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
-TEST_F(Screenshot, ShowsASpriteAndATextLabelWhereTheyBelong) {
+TEST_P(Screenshot, ShowsASpriteAndATextLabelWhereTheyBelong) {
+    const CameraCase& place = GetParam();
     kit::TempAssets files;
     if (!files.addStandInFont()) GTEST_SKIP() << "no stand-in font";
     files.write("block.svg", kit::solidSvg(100, 100, "#ff0000"));
     Window window({540, 960, "screenshot", true});
     ASSERT_TRUE(window.isOpen());
     Renderer renderer(window, engine);
-    Camera::primary()->background = {0, 0, 1, 1};
+    Camera* camera = Camera::primary();
+    camera->background = {0, 0, 1, 1};
+    camera->sceneObject()->setLocalPosition(place.position);
+    // The pixels of the sprite and the label given below are those a camera at the origin shows; the place's shift
+    // is added where they are read.
 
     // The sprite covers world x -300..-200, y 400..500: pixels x 120..170, y 230..280.
     SceneObject* block = engine.create("block");
@@ -57,21 +68,36 @@
         {145, 255, kRed, "inside the sprite"},    {122, 232, kRed, "the sprite's top-left corner"},
         {115, 255, kBlue, "left of the sprite"},  {145, 285, kBlue, "below the sprite"},
         {370, 680, kGreen, "the label's centre"}, {370, 640, kBlue, "above the label's rectangle"},
-        {250, 680, kBlue, "left of the label"},   {5, 5, kBlue, "the background"},
+        {250, 680, kBlue, "left of the label"},
     };
-    for (const auto& p : probes) {
-        const kit::Rgb got = shot.at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour)) << p.what << " at " << p.x << "," << p.y << " is " << got.r << "," << got.g << "," << got.b;
-    }
+    const auto expectColour = [&shot](int x, int y, kit::Rgb want, const char* what) {
+        const kit::Rgb got = shot.at(x, y);
+        EXPECT_TRUE(near(got, want)) << what << " at " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+    };
+    for (const auto& p : probes) expectColour(p.x + place.shiftX, p.y + place.shiftY, p.colour, p.what);
+    // The background fills the frame to its corners and does not move with the camera.
+    for (const int x : {5, 534})
+        for (const int y : {5, 954}) expectColour(x, y, kBlue, "the background");
+    // The camera's mapping puts the sprite's top-left corner where the picture shows it.
+    const Vec2 corner = pixel({-300, 500, 0});
+    EXPECT_NEAR(corner.x, 120 + place.shiftX, 0.01);
+    EXPECT_NEAR(corner.y, 230 + place.shiftY, 0.01);
     // The ink is centred in the label's rectangle.
     long sumX = 0, sumY = 0, count = 0;
     for (int y = 600; y < 760; ++y)
         for (int x = 250; x < 490; ++x)
-            if (shot.at(x, y).g > 128) sumX += x, sumY += y, ++count;
+            if (shot.at(x + place.shiftX, y + place.shiftY).g > 128) sumX += x, sumY += y, ++count;
     ASSERT_GT(count, 1000);
     EXPECT_NEAR(static_cast<double>(sumX) / count, 370, 3);
     EXPECT_NEAR(static_cast<double>(sumY) / count, 680, 6);
 }
+
+// Half a pixel per unit: the picture moves against the camera by half its distance from the origin.
+INSTANTIATE_TEST_SUITE_P(CameraPlaces, Screenshot,
+                         ::testing::Values(CameraCase{"AtTheOrigin", {0, 0, 0}, 0, 0},
+                                           CameraCase{"UpAndRight", {100, 200, 0}, -50, 100},
+                                           CameraCase{"DownAndLeft", {-80, -300, 0}, 40, -150}),
+                         kit::caseName<CameraCase>);
 
 TEST(WindowSize, AnOffscreenWindowIsAtMost4096PixelsASide) {
     log::clear();
